Several special keys do not reach programs as themselves. The browser keys (back, forward, refresh, stop, search, favorites, home), the mail, media, computer and calculator keys, and the Japanese and Korean input-method keys have no virtual-key code of their own. Most come out as 0, and the Japanese half-width/full-width key is even taken for the grave accent key. The yen key of Japanese boards also has no code.

Please report these keys with their standard system codes, so programs can react to them. Volume, playback and ordinary typing keys must keep their present codes.

The job of virtualKeyFor is to give a program the code it would expect for a key. At present it tries a few symbol ranges, then walks kKeysymTable, and finally falls back to keyAtPosition. A symbol that is missing from the table therefore ends either as 0 or as whatever key happens to sit at that place on a US board. Both results are wrong for a key with a well-defined system code.

The enum shows where the gap is. The volume and playback codes run from 0xAD to 0xB3, but the system interface also defines the browser codes 0xA6 to 0xAC directly below them and the launch codes 0xB4 to 0xB7 directly above. The table does the same: it maps the audio symbols such as XKB_KEY_XF86AudioMute and has no browser or launcher symbols next to them. A keyboard with a volume key often has a calculator key too, so half of such a board works and the other half does not.

Take the calculator key. It normally has evdev code 140, which is X key code 148 after the offset of 8, and its symbol is XKB_KEY_XF86Calculator. Today no range and no table row matches, so the position decides. The highest row of kPositionTable is 86 plus the offset, which is 94, so 148 matches nothing and the result is 0. With the new table the symbol itself gives kVkLaunchApp2, which is 0xB7.

The input-method keys are a worse case, because the fallback can actively mislead. On a Japanese board the half-width/full-width key sits at the top left, at key code 49, and carries XKB_KEY_Zenkaku_Hankaku. That symbol is unknown today, so keyAtPosition finds 41 plus the offset and answers kVkOem3, 0xC0, the grave accent key. A program with a shortcut on that key would react to a request to switch the input method. After the change the symbol is found first and gives kVkKanji, 0x19.

This matters to callers directly. KeyInput.cpp stores the result of virtualKeyFor in key.vk and passes it on as the identity of the key. What happens further on to a key with code 0 still has to be checked, but a program can probably do nothing useful with it. No signature changes, so the callers need no work.

I could extend keyAtPosition instead and name these keys by their key codes. That would suit the common evdev keymap, but it would ignore a user who has remapped a key: someone who puts XKB_KEY_XF86Back on a spare key wants back. The symbol states the meaning exactly here, so it should decide. For these keys the position is only a guess.

The yen key is the exception, and I want to treat it by position. Its symbol is an ordinary character, and some layouts offer the yen sign as a third-level character on a letter key. If the symbol were in a table, typing it that way would turn the letter key into kVkOem5. A row for evdev code 124, which is key code 132, touches only the physical key. Today that key with the yen symbol gives 0, and with the row it gives 0xDC.

Several symbols have to share a code. XKB_KEY_XF86Refresh and XKB_KEY_XF86Reload are two names for the same wish, so both give kVkBrowserRefresh. The system interface also uses 0x15 for both kana and Hangul, and 0x19 for both kanji and Hanja, so one constant for each value is enough. I prefer a comment that says so over two enumerators with equal values, because the reader would otherwise have to notice the coincidence.

For structure, I want the keys that name an action in one table and the input-method keys in another. The audio rows belong with the browser and launcher rows, since all of them describe an action and type nothing. They move from kKeysymTable to the new table with the same symbols and the same codes, so a mute key still gives kVkVolumeMute, 0xAD. Keeping everything in one long list would also work, but the groups would be harder to check for completeness.

With four tables to search, the same small loop would appear four times. A helper that returns the paired code or 0 takes over that loop, for the positions as well as the symbols. Using 0 as "not found" is safe because none of the codes is 0, and keyAtPosition already returns 0 when it finds nothing. The helper takes the array size as a template parameter, because the tables have different lengths.

The order of the lookups needs a moment's thought. The letter, digit, function-key and keypad ranges stay in front, and none of the new symbols falls inside them. Each symbol stands in just one table, so it makes no difference which table comes first. What does matter is that all three symbol tables are searched before keyAtPosition, since otherwise the key at code 49 would still come out as kVkOem3.

Characters keep their present route. A Cyrillic letter is in none of the new tables, so it still reaches keyAtPosition and gets its code from the board position. The same holds for the exclamation mark, whose key code 10 gives '1' today and will continue to do so. The new symbols are not characters, so typedText and the modifier functions need no change either.

A test should pin down one key from each group with realistic key codes: XKB_KEY_XF86Back giving 0xA6, XKB_KEY_XF86Mail giving 0xB4, and XKB_KEY_Henkan giving 0x1C. The strongest case is XKB_KEY_Zenkaku_Hankaku with key code 49, because it must give 0x19 although the position alone gives 0xC0. Its counterpart is XKB_KEY_grave with the same key code, which must remain 0xC0.

The yen key deserves two checks: XKB_KEY_yen with key code 132 gives 0xDC, and XKB_KEY_yen on key code 29 still gives 'Y', which shows that the character alone does not decide. One check on a moved audio row, such as XKB_KEY_XF86AudioPlay giving 0xB3, guards against losing a row. The comment at the top of the file speaks of a single symbol table, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Turns X key events into the host's terms: a virtual-key code for the key, modifier bits, and the
- * text it typed. For the key code, virtualKeyFor tries the contiguous symbol ranges, then a symbol
- * table, and last the physical position through keyAtPosition. The modifier functions work either
+ * text it typed. For the key code, virtualKeyFor tries the contiguous symbol ranges, then the symbol
+ * tables, and last the physical position through keyAtPosition. The modifier functions work either
  * from a key's own symbol or from an event's state mask, and typedText filters characters using
  * the resulting bits. The functions share nothing but constant tables, so they can be called in
  * any order.
@@ -31,7 +31,13 @@
   kVkMenu = 0x12,
   kVkPause = 0x13,
   kVkCapital = 0x14,
+  // Japanese and Korean boards share the codes 0x15 and 0x19, so each has one name here.
+  kVkKana = 0x15,   // also Hangul
+  kVkJunja = 0x17,  // full-width letters on Korean boards
+  kVkKanji = 0x19,  // also Hanja
   kVkEscape = 0x1B,
+  kVkConvert = 0x1C,
+  kVkNonConvert = 0x1D,
   kVkSpace = 0x20,
   kVkPrior = 0x21,
   kVkNext = 0x22,
@@ -64,6 +70,13 @@
   kVkF1 = 0x70,
   kVkNumLock = 0x90,
   kVkScroll = 0x91,
+  kVkBrowserBack = 0xA6,
+  kVkBrowserForward = 0xA7,
+  kVkBrowserRefresh = 0xA8,
+  kVkBrowserStop = 0xA9,
+  kVkBrowserSearch = 0xAA,
+  kVkBrowserFavorites = 0xAB,
+  kVkBrowserHome = 0xAC,
   kVkVolumeMute = 0xAD,
   kVkVolumeDown = 0xAE,
   kVkVolumeUp = 0xAF,
@@ -71,6 +84,12 @@
   kVkMediaPrev = 0xB1,
   kVkMediaStop = 0xB2,
   kVkMediaPlayPause = 0xB3,
+  kVkLaunchMail = 0xB4,
+  kVkLaunchMediaSelect = 0xB5,
+  // The system names these two only by number; by custom they are the file browser and the
+  // calculator.
+  kVkLaunchApp1 = 0xB6,
+  kVkLaunchApp2 = 0xB7,
   kVkOem1 = 0xBA,       // ;:
   kVkOemPlus = 0xBB,    // =+
   kVkOemComma = 0xBC,   // ,<
@@ -130,14 +149,6 @@
     Entry{XKB_KEY_XF86Sleep, kVkSleep},
     Entry{XKB_KEY_Num_Lock, kVkNumLock},
     Entry{XKB_KEY_Scroll_Lock, kVkScroll},
-    Entry{XKB_KEY_XF86AudioMute, kVkVolumeMute},
-    Entry{XKB_KEY_XF86AudioLowerVolume, kVkVolumeDown},
-    Entry{XKB_KEY_XF86AudioRaiseVolume, kVkVolumeUp},
-    Entry{XKB_KEY_XF86AudioNext, kVkMediaNext},
-    Entry{XKB_KEY_XF86AudioPrev, kVkMediaPrev},
-    Entry{XKB_KEY_XF86AudioStop, kVkMediaStop},
-    Entry{XKB_KEY_XF86AudioPlay, kVkMediaPlayPause},
-    Entry{XKB_KEY_XF86AudioPause, kVkMediaPlayPause},
     // The keypad: its symbols already say whether Num Lock is on.
     Entry{XKB_KEY_KP_Insert, kVkInsert},
     Entry{XKB_KEY_KP_End, kVkEnd},
@@ -202,7 +213,59 @@
     Entry{27 + kEvdevOffset, kVkOem6},      Entry{39 + kEvdevOffset, kVkOem1},    Entry{40 + kEvdevOffset, kVkOem7},
     Entry{41 + kEvdevOffset, kVkOem3},      Entry{43 + kEvdevOffset, kVkOem5},    Entry{51 + kEvdevOffset, kVkOemComma},
     Entry{52 + kEvdevOffset, kVkOemPeriod}, Entry{53 + kEvdevOffset, kVkOem2},    Entry{86 + kEvdevOffset, kVkOem102},
-};
+    // The yen key of Japanese boards. It is known by position because other layouts can type the
+    // yen sign on a letter key, which must keep its letter's code.
+    Entry{124 + kEvdevOffset, kVkOem5},
+};
+
+// Keys that name an action or a program to start. They type no character, so their symbol alone
+// says what they are.
+constexpr std::array kActionKeyTable{
+    Entry{XKB_KEY_XF86AudioMute, kVkVolumeMute},
+    Entry{XKB_KEY_XF86AudioLowerVolume, kVkVolumeDown},
+    Entry{XKB_KEY_XF86AudioRaiseVolume, kVkVolumeUp},
+    Entry{XKB_KEY_XF86AudioNext, kVkMediaNext},
+    Entry{XKB_KEY_XF86AudioPrev, kVkMediaPrev},
+    Entry{XKB_KEY_XF86AudioStop, kVkMediaStop},
+    Entry{XKB_KEY_XF86AudioPlay, kVkMediaPlayPause},
+    Entry{XKB_KEY_XF86AudioPause, kVkMediaPlayPause},
+    Entry{XKB_KEY_XF86Back, kVkBrowserBack},
+    Entry{XKB_KEY_XF86Forward, kVkBrowserForward},
+    Entry{XKB_KEY_XF86Refresh, kVkBrowserRefresh},
+    Entry{XKB_KEY_XF86Reload, kVkBrowserRefresh},
+    Entry{XKB_KEY_XF86Stop, kVkBrowserStop},
+    Entry{XKB_KEY_XF86Search, kVkBrowserSearch},
+    Entry{XKB_KEY_XF86Favorites, kVkBrowserFavorites},
+    Entry{XKB_KEY_XF86HomePage, kVkBrowserHome},
+    Entry{XKB_KEY_XF86Mail, kVkLaunchMail},
+    Entry{XKB_KEY_XF86AudioMedia, kVkLaunchMediaSelect},
+    Entry{XKB_KEY_XF86MyComputer, kVkLaunchApp1},
+    Entry{XKB_KEY_XF86Calculator, kVkLaunchApp2},
+};
+
+// Keys of Japanese and Korean boards that steer an input method.
+constexpr std::array kInputMethodTable{
+    Entry{XKB_KEY_Hiragana_Katakana, kVkKana},
+    Entry{XKB_KEY_Hiragana, kVkKana},
+    Entry{XKB_KEY_Katakana, kVkKana},
+    Entry{XKB_KEY_Hangul, kVkKana},
+    Entry{XKB_KEY_Hangul_Jeonja, kVkJunja},
+    Entry{XKB_KEY_Hangul_Hanja, kVkKanji},
+    Entry{XKB_KEY_Kanji, kVkKanji},
+    // This key sits at key code 49, so its position would make it kVkOem3.
+    Entry{XKB_KEY_Zenkaku_Hankaku, kVkKanji},
+    Entry{XKB_KEY_Henkan, kVkConvert},
+    Entry{XKB_KEY_Muhenkan, kVkNonConvert},
+};
+
+// The code a table pairs with the key, or 0 when the key is not in it; no key has the code 0.
+template <std::size_t N>
+int codeIn(const std::array<Entry, N>& table, std::uint32_t key) {
+  for (const Entry& e : table) {
+    if (e.first == key) return e.second;
+  }
+  return 0;
+}
 
 // Names the key by where it sits on a US board, whatever symbol it carries. A Cyrillic letter on
 // key code 24 gives 24 - 24 = 0, the first letter of the top row, 'Q'.
@@ -219,10 +282,7 @@
   // Zero comes after 9 on the board but before 1 in ASCII; the formula above would turn key code
   // 19 into '1' + 9, a colon.
   if (keycode == 11 + kEvdevOffset) return '0';
-  for (const Entry& e : kPositionTable) {
-    if (e.first == keycode) return e.second;
-  }
-  return 0;
+  return codeIn(kPositionTable, keycode);
 }
 
 }  // namespace
@@ -237,9 +297,10 @@
   if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return '0' + static_cast<int>(keysym - XKB_KEY_0);
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return kVkF1 + static_cast<int>(keysym - XKB_KEY_F1);
   if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return kVkNumpad0 + static_cast<int>(keysym - XKB_KEY_KP_0);
-  for (const Entry& e : kKeysymTable) {
-    if (e.first == keysym) return e.second;
-  }
+  // Each symbol stands in one table only, so the order of these lookups does not matter.
+  if (const int vk = codeIn(kKeysymTable, keysym)) return vk;
+  if (const int vk = codeIn(kActionKeyTable, keysym)) return vk;
+  if (const int vk = codeIn(kInputMethodTable, keysym)) return vk;
   // Also reached by shifted digits on a US layout: the exclamation mark is in no table, but its
   // key code 10 gives '1'.
   return keyAtPosition(keycode);
